`Xvfb::StartOn` closes its log file and its pipe ends by hand at several separate points, so each new way out of the function has to repeat the right closes or leak a descriptor. It also tells the two startup failures apart only at the end, after wait and cleanup code that a server which was never launched has no use for. Please simplify the function so that descriptors are released without repeated cleanup and the two failures read as separate cases. Results, error texts and the twenty-second limit must stay as they are.

`StartOn` owns three descriptors: `log`, the unnamed file that takes the server's messages, and the two ends of the `ready` pipe, through which the server reports its display number. Each is a plain `int`, so the function has to release it on every path. `log` alone is closed at three points: in the setup failure, in the startup failure, and just before success. `ready[1]` is closed once the process has been created, and `ready[0]` after the wait.

As far as I can tell, these closes are all correct today, so this is not a leak to repair. The weakness is that correctness depends on matching every `return` with the right set of closes. The setup failure even needs its own `if (log >= 0)` test, because that branch is also reached when `mkostemp` itself fails. Any further early return would need the same bookkeeping, and a forgotten close would show up only as a slowly growing descriptor count. When a display number is given, `Start` may call `StartOn` for up to a hundred numbers, so one missed close could repeat many times within a single call.

The second awkwardness is how failure is decided. The wait loop tests `process_->started()` and the absence of a newline together, and the code after it tests for the newline again. Inside that branch, `installed` is computed to recover which of two quite different things happened: the program could not be launched, or it ran but never reported a number. The first case passes through the reading of the log as well, although its error text does not use those messages.

I want the descriptors to be owned by scope. A small class in an unnamed namespace, `ScopedFd`, holds one descriptor and closes it in its destructor. It ignores a negative value, so a failed `mkostemp` needs no special case. Copying is deleted, because two owners of one number would close it twice. I keep the class local to this source file, since nothing here shows that another file needs it, and a shared header would be a larger step than this cleanup calls for.

The write end cannot simply wait for the end of the scope. While the parent holds `ready[1]` open, the read end never sees end of file, so a server that dies early would be noticed only when the deadline passes. That is why the class also has an explicit `Close()`, which sets the stored number to -1 so that the destructor does nothing afterwards. `writeEnd.Close()` is called directly after the `Process` is created, at the same point where the parent closes that end today. The command still uses `ready[1]` as a number, which is safe because the owner keeps it open until then.

The wait becomes a function of its own, `ReadLine`, which takes a descriptor and a `Deadline`. It keeps the same `poll` and `read` calls and the same 32-byte buffer. It returns the text once a newline has arrived, and an empty string when the deadline passes, a call fails or the other end closes first. The caller can then ask `number.empty()` instead of searching for the newline a second time. A successful result always contains at least the newline, so an empty string cannot be mistaken for success.

With the wait separated, the launch failure can be handled before it. If `process_->started()` is false, the function calls `Stop(SIGKILL)`, sets the text saying that Xvfb is not installed, and returns. I keep the `Stop` call there because the present code makes it in that case too, and it leaves `process_` empty. The remaining failure branch then covers only a server that did launch, so it can build its "did not start" message without a conditional.

Take a server that writes "99" and a newline. Today `number` becomes those three characters, the loop ends and `atoi` gives 99. Under the new code `ReadLine` returns the same three characters and `number_` is again 99. If the bytes arrive as "9" and then "9" with the newline, both versions read twice and reach the same value. If the server writes "99" without a newline and exits, the present code keeps "99" in `number` but still fails, because no newline is found. The new code discards the partial text and fails with the same message built from the log.

Now take a machine without the Xvfb program, where `started()` is presumably false. Today the loop body never runs, the newline search fails on an empty string, `installed` is false, the log is read and the result is the text that points to `scripts/setup`. The new code gives exactly that text and returns false as well, but without the wait function or the log read.

The order of some closes does change. The read end now stays open until `StartOn` returns, so in a failed start it is still open while `Stop(SIGKILL)` runs. That does not matter to a process being killed, and `log` must stay open through that step anyway because `pread` uses it afterwards. In the setup failure, `std::strerror(errno)` is still evaluated before any descriptor is closed, so the reported reason cannot be overwritten by a cleanup call.

The tests and the benchmark start servers through `Start` and use the error string, and neither the signature nor the texts change for them. A test for this area should pin down a normal start with a usable display number, the "did not start" text when the server exits without reporting a number, and the "not installed" text when the program is absent from `PATH`. It would also be worth checking that the count of open descriptors is the same before and after a failed start, since that is the property the scoped owner is meant to guarantee.

@@ -12,6 +12,47 @@
 #include "testkit/clock.h"
 
 namespace testkit {
+
+namespace {
+
+// A file descriptor, closed on Close() or at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) {
+      (void)close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads until a newline has come; empty when none comes before the deadline,
+// or before the other end closes.
+std::string ReadLine(int fd, const Deadline &deadline) {
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    char buffer[32];
+    ssize_t n = 0;
+    if (poll(&pfd, 1, deadline.MillisecondsLeft()) <= 0 ||
+        (n = read(fd, buffer, sizeof buffer)) <= 0) {
+      return std::string();
+    }
+    line.append(buffer, static_cast<size_t>(n));
+  }
+  return line;
+}
+
+}  // namespace
 
 bool Xvfb::Start(const std::string &size, std::string *error, int display) {
   if (display < 0) {
@@ -31,14 +72,13 @@
   // its messages to an unnamed file, read back only when it fails to start.
   int ready[2];
   char logName[] = "/tmp/nictate-xvfb-XXXXXX";
-  const int log = mkostemp(logName, O_CLOEXEC);
-  if (log < 0 || unlink(logName) != 0 || pipe2(ready, O_CLOEXEC) != 0) {
+  const ScopedFd log(mkostemp(logName, O_CLOEXEC));
+  if (log.get() < 0 || unlink(logName) != 0 || pipe2(ready, O_CLOEXEC) != 0) {
     *error = std::string("cannot set up Xvfb: ") + std::strerror(errno);
-    if (log >= 0) {
-      (void)close(log);
-    }
     return false;
   }
+  const ScopedFd readEnd(ready[0]);
+  ScopedFd writeEnd(ready[1]);
   Command command;
   command.argv = {"Xvfb"};
   if (display >= 0) {
@@ -47,35 +87,24 @@
   command.argv.insert(command.argv.end(), {"-displayfd", std::to_string(ready[1]), "-screen", "0",
                                            size + "x24", "-noreset", "-nolisten", "tcp"});
   command.keepFd = ready[1];
-  command.errFd = log;
+  command.errFd = log.get();
   process_.reset(new Process(command));
-  (void)close(ready[1]);
+  writeEnd.Close();  // else the read end would not see the server end
 
-  std::string number;
-  const Deadline deadline(20);
-  while (process_->started() && number.find('\n') == std::string::npos) {
-    struct pollfd pfd = {ready[0], POLLIN, 0};
-    char buffer[32];
-    ssize_t n = 0;
-    if (poll(&pfd, 1, deadline.MillisecondsLeft()) <= 0 ||
-        (n = read(ready[0], buffer, sizeof buffer)) <= 0) {
-      break;  // no word in time, or the server ended without listening
-    }
-    number.append(buffer, static_cast<size_t>(n));
+  if (!process_->started()) {
+    Stop(SIGKILL);
+    *error = "Xvfb is not installed (scripts/setup installs it)";
+    return false;
   }
-  (void)close(ready[0]);
-  if (number.find('\n') == std::string::npos) {
-    const bool installed = process_->started();
+  const std::string number = ReadLine(readEnd.get(), Deadline(20));
+  if (number.empty()) {  // no word in time, or the server ended without listening
     Stop(SIGKILL);
     std::string messages(4096, '\0');
-    const ssize_t n = pread(log, &messages[0], messages.size(), 0);
+    const ssize_t n = pread(log.get(), &messages[0], messages.size(), 0);
     messages.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    *error = installed ? "Xvfb did not start: " + messages
-                       : "Xvfb is not installed (scripts/setup installs it)";
-    (void)close(log);
+    *error = "Xvfb did not start: " + messages;
     return false;
   }
-  (void)close(log);
   number_ = std::atoi(number.c_str());
   return true;
 }
